The only description of `bench_batch`'s options is a source comment, and mistakes on the command line pass silently. A misspelt option is ignored, `--repeats ten` becomes one run, `--sizes 10,000` times ten lines, and `--lines 10k` becomes zero lines. Someone can therefore wait for, or quote, figures that they did not ask for.

`--help` should print the options, their defaults and how to read the report. Unknown, repeated or valueless options, unusable numbers, `--sizes` beside `--lines`, and `--home-every` without `--lines` should be named on stderr and end with exit code 2 before anything is timed.

The program has a usage description, but only as three comment lines at the top of the source. Nobody who runs the binary sees them. `main` reads `args` by searching for the option names it knows, so any other word is passed over, and that includes `--help`. A person who types `--help` to learn the options would get the default run instead.

The same lookup hides typing mistakes. With `--size 1000`, `sizesAt` is negative because the program looks for `--sizes`, so the default list `{1000, 10000, 100000, 1000000}` is used. The user asked for a short run and gets one that goes up to a million lines, with no hint that the option was not understood.

Values are treated just as loosely. `--repeats` goes through `bench::option`, which calls `toLong` on the word after the name, and the result is clamped with `std::max(1L, ...)`. For `--repeats ten`, `toLong` gives 0 and the clamp turns that into 1. The median, minimum and maximum are then all the same single run, which looks like a remarkably steady measurement.

The sizes are the most misleading case. The loop splits at commas and keeps only the pieces whose `toInt()` is above 0. `--sizes 10,000` splits into `10` and `000`; the first is kept and the second is dropped, so the program times ten lines where ten thousand were meant. `--sizes 10k` leaves `sizes` empty, so probably nothing is timed at all. With `--lines 10k`, `toInt()` gives 0 and `runOne` is called for a file of zero lines.

I want two things: a text the program can print, and a refusal for a command line it cannot carry out. They belong together, because a refusal is only useful if it says where the right form can be found. Each message therefore ends by pointing at `--help`. The exit code for a refusal stays 2, which the two existing error branches already return.

`QCommandLineParser` is the obvious alternative, since it is part of Qt and produces help text itself. I decide against it here. It would recognise unknown options and missing values, but the number checks, the size list and the rules about which options go together would still be mine to write. Its generated help also describes options one by one, while this program has two distinct forms of call and a report whose abbreviations need explaining. A plain string constant shows both forms exactly as they are typed.

I also leave `bench::option` alone. It lives in `BenchSupport.h`, and other benchmarks probably rely on its fallback behaviour. A small local `readCount` does what this program needs: it leaves the default in place when the option is absent, and it reports anything other than a whole number from 1 up. For `--repeats ten` it prints `--repeats takes a whole number from 1 up, not "ten"`, and `main` returns `BadUsage`. For `--repeats 3` the value is 3, and without the option it is 5, both as today.

The shape of the command line is checked once, before any value is read. Every option here takes exactly one value, so `commandLineProblem` can walk the words in pairs. The first word of a pair must be a known option that has not occurred before, and the second must exist and must not start with `--`. That last rule makes `--input --lines 1000` report that `--input` needs a value, instead of taking `--lines` for an input name. It also means that the later `indexOf` searches can only find real options, never a value that happens to look like one.

Two combinations are refused because one of their options would have no effect. When `--lines` is given, `main` returns from `runOne` before it reaches the sizes, so `--sizes` beside it is ignored today. `--home-every` is read only inside the `--lines` branch, so without `--lines` it is ignored too. Giving an option twice falls in the same group, because `indexOf` finds only the first occurrence.

In the sizes loop, the first piece that is not a number from 1 up now ends the program. For `--sizes 10,000` the message quotes `000`, which shows straight away that the comma was read as a separator. `--sizes 1000,10000` still gives those two sizes. One spelling that works today stops working: a trailing comma, as in `--sizes 1000,`, produces an empty piece and is refused. I accept that, because `--input` already refuses an empty name in the same way, and silently dropping pieces is exactly what I want to end.

The existing message for an unknown input keeps its wording, but the name is now in quotation marks. Without them an empty name leaves only a double space in the sentence. The message about `--lines` taking one `--input` keeps its text. Both now go through `usageError`, so they start with the program name and are followed by the line about `--help`. A script that compared stderr literally would notice this, while one that checks the exit code would not.

The program also starts itself with `--input`, `--lines`, `--home-every` and `--repeats` for each size, so the stricter check must accept that call. It does: all four names are known, each has a value, `--home-every` comes together with `--lines`, and the numbers have already been checked or are positive constants. Since `--help` is handled first, it works alongside any other words and returns 0 with the text on stdout.

The help text also explains the report, because `w3`, `Tx` and `partners` mean little to a reader who has not read the source. It states the defaults that `main` uses: all three inputs, the four sizes and five repeats. It mentions that one line in ten involves home from 1000000 lines up, since otherwise the drop in the share of lines drawn at that size looks like a fault. The comment at the top then refers to `--help`, so that the usage is not kept in two places that can drift apart.

A test should run the binary and look at exit codes and streams. `--help` should give 0 and put the text on stdout. `--size 1000`, `--repeats ten`, `--repeats`, `--sizes 10,000`, `--lines 10k --input zipf` and `--home-every 10` should each give 2, with a message on stderr and nothing on stdout. One short valid call, such as `--input zipf --lines 1000 --repeats 1`, should still succeed, and so should `--input zipf --sizes 1000 --repeats 1`, because the second one goes through the child process.

@@ -14,9 +14,9 @@
 // Sizes of 1,000, 10,000 and 100,000 lines all involve home; the million-line
 // file has one line in ten that does. Each input and size runs in a child
 // process of its own, so its peak memory is its own.
-// Usage: bench_batch [--input zipf,distinct,legend] [--sizes 1000,10000,...]
-//                    [--repeats R]
-//        bench_batch --input NAME --lines N [--home-every K] [--repeats R]
+// "bench_batch --help" prints the options and how to read the report. An option or
+// value that cannot be used is named on stderr and ends the program with code 2,
+// before anything is timed.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -78,6 +78,34 @@
 {
     return input == Input::Zipf ? "zipf" : input == Input::Distinct ? "distinct" : "legend";
 }
+
+// What --help prints.
+const char* const UsageText =
+    "Times the spot batch (\"go\") against a floor: the same drawing with QPainter alone.\n"
+    "\n"
+    "Usage: bench_batch [--input NAMES] [--sizes LIST] [--repeats R]\n"
+    "       bench_batch --input NAME --lines N [--home-every K] [--repeats R]\n"
+    "\n"
+    "  --input NAMES   what to time, separated by commas (default: all three)\n"
+    "                    zipf      3,000 stations, some heard far more often than others\n"
+    "                    distinct  every spot a station never seen before\n"
+    "                    legend    the zipf log with \"Legend\" checked\n"
+    "  --sizes LIST    lines of the spot file, separated by commas\n"
+    "                  (default: 1000,10000,100000,1000000); every line involves home,\n"
+    "                  but from 1000000 lines up only one in ten does\n"
+    "  --repeats R     how often batch and floor are each run (default: 5)\n"
+    "  --lines N       time one input at this one size, without a child process\n"
+    "  --home-every K  with --lines: one line in K involves home (default: 1)\n"
+    "  --help          print this text\n"
+    "\n"
+    "The report, for each input and size:\n"
+    "  drawn           spots that involve home and are drawn\n"
+    "  w3, w7, w11     share of them drawn with a line 3, 7 or 11 pixels wide\n"
+    "  Tx              share of them received at home, which carry the \"Tx\" mark\n"
+    "  partners        different stations (grid and call) among them\n"
+    "  markers         station markers on the view after the batch\n"
+    "  batch, floor    time in ms: median (min .. max), then the median per line or spot\n"
+    "  ratio           batch time over floor time, taken run by run\n";
 
 // What the batch draws for one spot, worked out beforehand.
 struct FloorPath {
@@ -280,6 +308,53 @@
     return 0;
 }
 
+constexpr int BadUsage = 2; // exit code for a command line that cannot be carried out
+
+// Says on stderr what is wrong with the command line and gives the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "bench_batch: %s\nTry \"bench_batch --help\" for the options.\n", qPrintable(problem));
+    return BadUsage;
+}
+
+// What is wrong with the options as such, their values aside; empty when nothing is.
+// Every option takes one value, so the words come in pairs.
+QString commandLineProblem(const QStringList& args)
+{
+    const QStringList known = {QStringLiteral("--input"), QStringLiteral("--sizes"), QStringLiteral("--repeats"),
+                               QStringLiteral("--lines"), QStringLiteral("--home-every")};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        if (!known.contains(name))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (args.indexOf(name) != i)
+            return QStringLiteral("%1 is given twice").arg(name);
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+    }
+    const bool oneSize = args.contains(QStringLiteral("--lines"));
+    if (oneSize && args.contains(QStringLiteral("--sizes")))
+        return QStringLiteral("--lines and --sizes cannot be used together");
+    if (!oneSize && args.contains(QStringLiteral("--home-every")))
+        return QStringLiteral("--home-every needs --lines");
+    return QString();
+}
+
+// Reads the number after `name` into `count`, which keeps its value when the option is
+// not given; false, with a message on stderr, for anything but a whole number from 1 up.
+bool readCount(const QStringList& args, const char* name, int& count)
+{
+    const int at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    count = args.value(at + 1).toInt();
+    if (count > 0)
+        return true;
+    usageError(QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"")
+                   .arg(QString::fromLatin1(name), args.value(at + 1)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -287,7 +362,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int repeats = int(std::max(1L, bench::option(args, "--repeats", 5)));
+    if (args.contains(QStringLiteral("--help"))) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    const QString problem = commandLineProblem(args);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    int repeats = 5;
+    if (!readCount(args, "--repeats", repeats))
+        return BadUsage;
 
     std::vector<Input> inputs;
     const int inputAt = args.indexOf(QStringLiteral("--input"));
@@ -298,29 +382,31 @@
         const Input all[] = {Input::Zipf, Input::Distinct, Input::Legend};
         const auto it = std::find_if(std::begin(all), std::end(all),
                                      [&](Input i) { return name == QLatin1String(inputName(i)); });
-        if (it == std::end(all)) {
-            std::fprintf(stderr, "unknown input %s (zipf, distinct or legend)\n", qPrintable(name));
-            return 2;
-        }
+        if (it == std::end(all))
+            return usageError(QStringLiteral("unknown input \"%1\" (zipf, distinct or legend)").arg(name));
         inputs.push_back(*it);
     }
 
     const int linesAt = args.indexOf(QStringLiteral("--lines"));
     if (linesAt > 0) {
-        if (inputs.size() != 1) {
-            std::fprintf(stderr, "--lines takes one --input\n");
-            return 2;
-        }
-        const int homeEvery = int(std::max(1L, bench::option(args, "--home-every", 1)));
-        return runOne(inputs.front(), args.value(linesAt + 1).toInt(), homeEvery, repeats);
+        if (inputs.size() != 1)
+            return usageError(QStringLiteral("--lines takes one --input"));
+        int lines = 0, homeEvery = 1;
+        if (!readCount(args, "--lines", lines) || !readCount(args, "--home-every", homeEvery))
+            return BadUsage;
+        return runOne(inputs.front(), lines, homeEvery, repeats);
     }
 
     std::vector<int> sizes;
     const int sizesAt = args.indexOf(QStringLiteral("--sizes"));
     if (sizesAt > 0) {
-        for (const QString& size : args.value(sizesAt + 1).split(QLatin1Char(',')))
-            if (size.toInt() > 0)
-                sizes.push_back(size.toInt());
+        for (const QString& size : args.value(sizesAt + 1).split(QLatin1Char(','))) {
+            const int lines = size.toInt();
+            if (lines < 1)
+                return usageError(
+                    QStringLiteral("--sizes takes whole numbers from 1 up, separated by commas, not \"%1\"").arg(size));
+            sizes.push_back(lines);
+        }
     } else {
         sizes = {1000, 10000, 100000, 1000000};
     }
